The zoom map tests read the map only at a handful of hand-picked points, and for the airports they check only how many there are. A reach that is too wide or too narrow in a direction nobody sampled would pass, and so would an airport whose latitude and longitude are swapped. The tests should hold the map to the distances from its places over the whole globe, leaving out only the blurred edges of reaches and coasts. They should also pin the stored red values, where the airports stand, and that an empty zones text yields no airports.

The first test builds a map from a few places and asks ZoomClassAt for the class at each row of a table of cases. After that it looks at one pixel, (100, 100), to see that green is 0 and alpha is 255. The second test counts the places whose layer is "airports" and expects 2. These checks are sound, but they are sparse: they say nothing about the shape of a reach between the sampled points, nor about where an airport actually stands.

The contract is stronger than that. A place draws the closest views at every point within reachKm of its centre, so the expected class can be computed anywhere from a distance. The wonder at latitude 30, longitude 31 has a reach of 300 km. A mistake in the east-west extent, for example forgetting that a degree of longitude shrinks away from the equator, would give a wrong outline there, and a short table catches it only if it happens to contain the right point.

I could add more rows to the table, but each row would again be a point someone chose, and the gaps would only get smaller. A sweep over the globe in steps of one degree, compared with an independent distance, covers the outline of each reach and the space between them. The distance comes from a small haversine function, KmBetween, written in the test so that it shares no code with the map maker. It works across the date line and near the pole without special cases, because the sine of half the longitude difference, once squared, does not care which way round the difference is taken.

The comparison cannot be exact at the rim. The map has pixels of half a degree, whose diagonal at the equator is a little under 80 km, and the class of a pixel may be decided at a slightly different position from the one I ask about. I therefore skip points whose distance lies within 80 km of a reach's edge. That also absorbs the small difference between one Earth radius and another. Land and sea have the same problem at longitudes 0 and 40, so points within two degrees of either coast are skipped unless they lie well inside a reach, where the class is 2 on land and water alike.

Two points show what this adds. At latitude 30.5, longitude 32.5 the wonder is roughly 155 km away, well inside its 300 km, so the sweep expects class 2. At latitude 30.5, longitude 35.5 it is roughly 436 km away, about 136 km beyond the edge, and the point is on land clear of the coast, so the sweep expects class 1. If the reach were far too wide towards the east, the second point would read 2, and the test would stop at the first such point the sweep meets, naming the latitude and longitude.

A sweep that skips points can end up checking too little without anyone noticing, so I count the points compared for each class and require every count to be above zero. I use ASSERT_EQ inside the loops rather than EXPECT_EQ, because a systematic error would otherwise print thousands of nearly identical failures, and the first one already says where to look.

ZoomClassAt is itself part of what is being tested, and a mirrored writer paired with an equally mirrored reader would agree with each other. Three direct reads of the red channel guard against that: column 422, row 120 is the wonder and holds 255; column 400, row 260 is plain land and holds 128; column 120, row 180 is open sea and holds 0. Those are the documented values of the three classes, and the pixel positions follow from columns running east from 180 W and rows running south from the pole.

For the airports, the count of 2 stays, and I add a check on position. The zones put longitude before latitude, so London has to come out at latitude 51.47, longitude -0.45, and Tokyo at latitude 35.55, longitude 139.78. If the two numbers were swapped when read, London would land at latitude -0.45, longitude 51.47, in the Indian Ocean; the count would still be 2 today, whereas the position check fails. I measure with KmBetween and allow less than 1 km, which leaves room for rounding of the parsed numbers and nothing more.

Finally, an empty zones text is a documented input that means no airports. The other layers come from the content's own tables, so the list must then be exactly two places shorter than the one built from the zones here, and skipped must stay 0 because there is no line to reject. The only new include is cmath, for the trigonometry and std::abs on doubles. The existing checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     }
   }
   return water;
+}
+
+// The distance along the globe between two points given in degrees, in km.
+double KmBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double north = std::sin((latitudeB - latitudeA) * degree / 2.0);
+  const double east = std::sin((longitudeB - longitudeA) * degree / 2.0);
+  const double h = north * north + std::cos(latitudeA * degree) * std::cos(latitudeB * degree) * east * east;
+  return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 TEST(ZoomMap, PlacesOpenEveryLevelWithinTheirReachOnLandAndSea) {
@@ -52,6 +62,29 @@
   // Only red carries the class; the map stays opaque.
   EXPECT_EQ(map.At(100, 100)[1], 0);
   EXPECT_EQ(map.At(100, 100)[3], 255);
+  // The classes as red holds them, columns eastwards from 180 W, rows southwards from the pole.
+  EXPECT_EQ(map.At(422, 120)[0], 255);  // the wonder
+  EXPECT_EQ(map.At(400, 260)[0], 128);  // land far from any place
+  EXPECT_EQ(map.At(120, 180)[0], 0);    // the open sea
+  // The whole globe against the distances to the places. Left out are the edges of the
+  // reaches, as wide as a pixel (half a degree) from corner to corner, and the coasts at 0
+  // and 40 degrees east.
+  constexpr double kEdgeKm = 80.0;
+  int checked[3] = {0, 0, 0};
+  for (double latitude = -89.5; latitude < 90.0; latitude += 1.0) {
+    for (double longitude = -179.5; longitude < 180.0; longitude += 1.0) {
+      double beyondKm = 1e9;  // outside the nearest reach; negative inside one
+      for (const TZoomPlace& p : places) {
+        beyondKm = std::min(beyondKm, KmBetween(latitude, longitude, p.latitude, p.longitude) - p.reachKm);
+      }
+      const bool coast = std::abs(longitude) < 2.0 || std::abs(longitude - 40.0) < 2.0;
+      if (std::abs(beyondKm) < kEdgeKm || (coast && beyondKm > 0.0)) continue;
+      const int expected = beyondKm < 0.0 ? 2 : (longitude > 0.0 && longitude < 40.0 ? 1 : 0);
+      ASSERT_EQ(ZoomClassAt(map, latitude, longitude), expected) << latitude << ", " << longitude;
+      ++checked[expected];
+    }
+  }
+  for (const int count : checked) EXPECT_GT(count, 0);
 }
 
 TEST(ZoomMap, EveryLayerOfTheContentHasPlacesAndTheAirportsComeFromTheirZones) {
@@ -66,6 +99,14 @@
     EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const TZoomPlace& p) { return p.layer == layer; })) << layer;
   }
   EXPECT_EQ(std::count_if(places.begin(), places.end(), [](const TZoomPlace& p) { return p.layer == "airports"; }), 2);
+  // A zone gives its longitude before its latitude.
+  const auto airportAt = [&](double latitude, double longitude) {
+    return std::any_of(places.begin(), places.end(), [&](const TZoomPlace& p) {
+      return p.layer == "airports" && KmBetween(p.latitude, p.longitude, latitude, longitude) < 1.0;
+    });
+  };
+  EXPECT_TRUE(airportAt(51.47, -0.45)) << "London";
+  EXPECT_TRUE(airportAt(35.55, 139.78)) << "Tokyo";
   // Every wonder draws the closest views.
   const TImage map = MakeLifeZoomMap(SeaWithLand(), places, 1024, 512);
   for (const TLandmark& landmark : Landmarks()) {
@@ -74,6 +115,10 @@
   // The sea lanes are followed between their points, not only at them.
   const auto lanes = std::count_if(places.begin(), places.end(), [](const TZoomPlace& p) { return p.layer == "ships"; });
   EXPECT_GT(lanes, 200);
+  // Without any zones only the two airports are gone.
+  skipped = 0;
+  EXPECT_EQ(ZoomPlaces("", skipped).size() + 2, places.size());
+  EXPECT_EQ(skipped, 0);
 }
 
 }  // namespace
